The tests for restored MIDI mappings rarely go beyond a session with a single mapping. The helper that builds the session document writes exactly one entry, so the mapped-buttons test assembles its second entry by hand, and the source and target codes are bare numbers. Please make sessions with several mappings easy to write and readable. Then cover two gaps: a tempo mapping and a density mapping in one session must each move their own value and leave the other alone, and a controller and a note mapping saved by one instance must still act in another. Existing expectations stay.

The helper `documentMapping` takes four integers, creates a `TindrelMidiMap` element and puts exactly one `Map` child in it. That suits a test of a single mapping, but a session map is a list, and the helper has no way to express one. Its call sites are also hard to read: `documentMapping (0, 20, 3, 0)` says nothing about tempo unless the reader already knows the codes.

The cost shows in the mapped-buttons test, which needs Next Preset on CC 20 and Play / Stop on CC 21. It gets the first entry from the helper, then finds `TindrelMidiMap` again and sets the attributes of a second `Map` itself. The two entries do not even have the same shape. The helper's entry has `srcKind`, `ch`, `num`, `inv`, `tKind` and `tSub`, while the hand-built one has only `srcKind`, `num` and `tKind`.

There is also a gap in what the tests pin down. A plug-in could apply a controller to the wrong entry of a two-entry map, or to both entries, and a test with one entry would not notice. The tempo test does send CC 21 next to the mapped CC 20, but in that session CC 21 has no mapping at all. I want a session in which both controllers are mapped and both targets can be read back.

The second gap is the way a user meets saved mappings. The tempo test reads the saved document and checks that its entry carries `num` 20 and `tKind` 3. That proves something is written, but the moves that follow happen in the same instance that received the mapping. A project reopened in a host gives the saved block to a new instance, so that is the path worth exercising.

I make the helper take a vector of `Mapping` values and loop over them, writing one `Map` child for each. Every entry gets the same six attributes, with `ch` and `inv` still 0. For a single mapping the resulting document is the same as today: one CC 20 entry aimed at `kTempo` yields `srcKind` 0, `num` 20, `tKind` 3 and `tSub` 0, which is what `documentMapping (0, 20, 3, 0)` writes now.

An alternative is to keep the four-integer helper and add a second function that appends an entry to an existing document. That would remove the repeated attribute code, but a test would still build its session in several statements, and the bare numbers would remain. Passing the whole list at once lets a single line state which source drives which target, and it leaves one function to maintain.

For the codes I use a small `Target` struct that holds a kind and a sub-index, because the two numbers only make sense together. The density mapping uses 19 with sub-index 3, and the pad mapping uses 13 with sub-index 2, so separate constants for each half would invite wrong combinations. The names come from what the tests already say about these targets: `kTempo`, `kGlobalDensity`, `kNextPreset`, `kPlayStop` and `kVoice2Pad`. The last one counts voices from zero, which fits the comment that note 38 belongs to voice 1.

The saved-entry check compares `tKind` with `kTempo.kind`, which is 3, so it is exactly as strict as before. The note and density tests change only in how they name their mapping. In the buttons test, the Play / Stop entry now also carries `ch`, `inv` and `tSub`, all 0. The Next Preset entry already has those values and responds on channel 1, and a missing attribute probably reads as 0, so I expect the same behaviour. No assertion there concerns missing attributes.

The new test for one session maps CC 20 to tempo and CC 21 to density. It first sets the Density parameter to 0.3 and renders two blocks, as the density test does. That gives density a known value away from the top of its range, so the later move to 1.0 is a real change whatever the plug-in's default is. Then CC 20 at 127 must give a session `bpm` of 400 while `density` stays at 0.3.

The second step sends both controllers in the same block: CC 20 at 0, then CC 21 at 127, 100 samples later. The session must end with `bpm` 20 and `density` 1.0. The opposite values are deliberate. If CC 21 also reached the tempo, it would arrive last and leave 400 instead of 20. If the two entries were confused with each other, both numbers would come out wrong.

I read the results from the session document rather than from the host parameters, because the question here is which stored value each mapping moves. The existing tempo and density tests already compare the host parameter with the session. I keep to end-of-range values, which the present tests already establish for these two targets, so I do not have to assume anything about rounding in the middle of the range.

The second new test restores a controller mapping and a note mapping into one instance, takes its state with `hostStateOf` and lets that instance go out of scope. A fresh `HostedTindrel` then receives the block through `restoreHostState`. Closing the first instance before the second one loads means that nothing held in the old instance can make the test pass. Using both source kinds also checks that `srcKind` survives the save, which the present check on the saved entry does not look at.

With its transport stopped, the second instance gets CC 20 at 127 at sample 100 and note 60 at sample 650. The block size is 512, so the note falls in the second block, just as it does in the existing note test. I expect a tempo of 400 and a single note-on at sample 650, with note 42 and velocity 100. If the note mapping were lost on saving, there would be no note-on, since note 60 is no voice's own note, and the size assertion would stop the test before it indexes into an empty vector.

I leave channel filtering and the `inv` flag alone. The document has a place for both, but nothing in these tests establishes how a non-zero `ch` is numbered or exactly how `inv` changes a value, so an expectation would be a guess. Now that the attributes are written in one loop, adding them as fields of `Mapping` is a small step once that behaviour has been checked.

@@ -12,16 +12,35 @@
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> documentMapping (int srcKind, int number, int targetKind, int targetSub)
+struct Target
+{
+    int kind, sub;
+};
+
+// Mapping sources and targets as the session document numbers them.
+constexpr int kController = 0, kNote = 1;
+constexpr Target kPlayStop { 1, 0 }, kTempo { 3, 0 }, kNextPreset { 10, 0 }, kVoice2Pad { 13, 2 }, kGlobalDensity { 19, 3 };
+
+struct Mapping
+{
+    int srcKind, number;
+    Target target;
+};
+
+std::unique_ptr<juce::XmlElement> documentMapping (const std::vector<Mapping>& mappings)
 {
     auto document = std::make_unique<juce::XmlElement> ("TindrelStateV2");
-    auto* map = document->createNewChildElement ("TindrelMidiMap")->createNewChildElement ("Map");
-    map->setAttribute ("srcKind", srcKind);
-    map->setAttribute ("ch", 0);
-    map->setAttribute ("num", number);
-    map->setAttribute ("inv", 0);
-    map->setAttribute ("tKind", targetKind);
-    map->setAttribute ("tSub", targetSub);
+    auto* midiMap = document->createNewChildElement ("TindrelMidiMap");
+    for (const auto& [srcKind, number, target] : mappings)
+    {
+        auto* map = midiMap->createNewChildElement ("Map");
+        map->setAttribute ("srcKind", srcKind);
+        map->setAttribute ("ch", 0);
+        map->setAttribute ("num", number);
+        map->setAttribute ("inv", 0);
+        map->setAttribute ("tKind", target.kind);
+        map->setAttribute ("tSub", target.sub);
+    }
     return document;
 }
 } // namespace
@@ -31,14 +50,14 @@
     HostedTindrel host;
     ASSERT_TRUE (host.isLoaded());
     host.playHead.playing = false;
-    restoreDocument (host.instance(), *documentMapping (0, 20, 3, 0));
+    restoreDocument (host.instance(), *documentMapping ({ { kController, 20, kTempo } }));
 
     const auto saved = sessionDocumentOf (host.instance());
     ASSERT_NE (saved, nullptr);
     const auto* entry = saved->getChildByName ("TindrelMidiMap")->getChildByName ("Map");
     ASSERT_NE (entry, nullptr);
     EXPECT_EQ (entry->getIntAttribute ("num"), 20);
-    EXPECT_EQ (entry->getIntAttribute ("tKind"), 3);
+    EXPECT_EQ (entry->getIntAttribute ("tKind"), kTempo.kind);
 
     const std::pair<int, float> moves[] = { { 127, 400.0f }, { 0, 20.0f }, { 64, 211.0f } };
     for (const auto& [value, bpm] : moves)
@@ -53,6 +72,29 @@
     }
 }
 
+TEST (Vst3MidiMap, MappingsOfOneSessionEachMoveTheirOwnTarget)
+{
+    HostedTindrel host;
+    ASSERT_TRUE (host.isLoaded());
+    host.playHead.playing = false;
+    restoreDocument (host.instance(), *documentMapping ({ { kController, 20, kTempo }, { kController, 21, kGlobalDensity } }));
+    parameterNamed (host.instance(), "Density")->setValue (0.3f);
+    host.render (2);
+
+    host.render (3, { { host.position() + 100, juce::MidiMessage::controllerEvent (1, 20, 127) } });
+    auto session = sessionDocumentOf (host.instance());
+    EXPECT_NEAR (session->getDoubleAttribute ("bpm"), 400.0, 1e-4);
+    EXPECT_NEAR (session->getDoubleAttribute ("density"), 0.3, 1e-4);
+
+    // Both in one block, to opposite ends: the later controller must not reach the tempo.
+    const auto at = host.position() + 100;
+    host.render (3, { { at, juce::MidiMessage::controllerEvent (1, 20, 0) },
+                      { at + 100, juce::MidiMessage::controllerEvent (1, 21, 127) } });
+    session = sessionDocumentOf (host.instance());
+    EXPECT_NEAR (session->getDoubleAttribute ("bpm"), 20.0, 1e-4);
+    EXPECT_NEAR (session->getDoubleAttribute ("density"), 1.0, 1e-4);
+}
+
 TEST (Vst3MidiMap, RestoredNoteMappingPlaysOnlyItsPad)
 {
     // Note 60 is no voice's note; note 38 is voice 1's own and must not play it too.
@@ -62,7 +104,7 @@
         HostedTindrel host;
         ASSERT_TRUE (host.isLoaded());
         host.playHead.playing = false;
-        restoreDocument (host.instance(), *documentMapping (1, note, 13, 2));
+        restoreDocument (host.instance(), *documentMapping ({ { kNote, note, kVoice2Pad } }));
 
         const auto ons = host.render (2, { { 650, juce::MidiMessage::noteOn (5, note, (juce::uint8)100) } }).noteOns();
         ASSERT_EQ (ons.size(), 1u);
@@ -77,7 +119,7 @@
     HostedTindrel host;
     ASSERT_TRUE (host.isLoaded());
     host.playHead.playing = false;
-    restoreDocument (host.instance(), *documentMapping (0, 20, 19, 3)); // CC 20 on the global density knob
+    restoreDocument (host.instance(), *documentMapping ({ { kController, 20, kGlobalDensity } }));
     auto* density = parameterNamed (host.instance(), "Density");
     ASSERT_NE (density, nullptr);
     const auto sessionDensity = [&] { return sessionDocumentOf (host.instance())->getDoubleAttribute ("density"); };
@@ -96,18 +138,37 @@
     EXPECT_NEAR (sessionDensity(), 0.3, 1e-4) << "the session follows what the host shows";
 }
 
+TEST (Vst3MidiMap, SavedMappingsActInAnotherInstance)
+{
+    juce::MemoryBlock saved;
+    {
+        HostedTindrel first;
+        ASSERT_TRUE (first.isLoaded());
+        restoreDocument (first.instance(), *documentMapping ({ { kController, 20, kTempo }, { kNote, 60, kVoice2Pad } }));
+        saved = hostStateOf (first.instance());
+    }
+
+    HostedTindrel second;
+    ASSERT_TRUE (second.isLoaded());
+    second.playHead.playing = false;
+    restoreHostState (second.instance(), saved);
+
+    const auto ons = second.render (3, { { 100, juce::MidiMessage::controllerEvent (1, 20, 127) },
+                                         { 650, juce::MidiMessage::noteOn (5, 60, (juce::uint8)100) } }).noteOns();
+    EXPECT_NEAR (sessionDocumentOf (second.instance())->getDoubleAttribute ("bpm"), 400.0, 1e-4);
+    ASSERT_EQ (ons.size(), 1u);
+    EXPECT_EQ (ons[0].sample, 650);
+    EXPECT_EQ (ons[0].message.getNoteNumber(), 42);
+    EXPECT_EQ (ons[0].message.getVelocity(), 100);
+}
+
 // The plug-in's window stays closed: mapped buttons still act, and the host's program list follows.
 TEST (Vst3MidiMap, MappedButtonsActWithTheWindowClosed)
 {
     HostedTindrel host;
     ASSERT_TRUE (host.isLoaded());
-    host.playHead.givesPosition = false;            // the plug-in's own transport
-    auto document = documentMapping (0, 20, 10, 0); // CC 20: Next Preset
-    auto* playStop = document->getChildByName ("TindrelMidiMap")->createNewChildElement ("Map");
-    playStop->setAttribute ("srcKind", 0);
-    playStop->setAttribute ("num", 21);
-    playStop->setAttribute ("tKind", 1);
-    restoreDocument (host.instance(), *document);
+    host.playHead.givesPosition = false; // the plug-in's own transport
+    restoreDocument (host.instance(), *documentMapping ({ { kController, 20, kNextPreset }, { kController, 21, kPlayStop } }));
     ASSERT_EQ (host.instance().getCurrentProgram(), 0);
     // The plug-in runs the actions on its message-thread timer.
     const auto pumpMessagesUntil = [] (const std::function<bool()>& done)
